The tests for the card export's command line leave several cases unchecked. The printed grid is checked in one sort order only, and against the same logic the window uses, so a fault both share would pass. The four field options are tried only together, and the header's head count and total are never checked against the database's own figures. Failures are only tried where no file exists yet.

Please cover every sort word for grid and file, each field option alone, field options given with global ones, and an earlier file surviving a failed run.

The grid test runs `grid card --sort 姓名` and builds its expected lines from a `CardExport` opened in the same process and sorted by `SortOrder::ByName`. That proves the program prints what the window's logic holds for this one order. It says nothing about the other words the command line accepts, and it cannot notice a fault in the card query that leaves the number of rows right, because both sides run the same query.

The first gap is the set of words. `SortChoice` carries a `word` for each entry of the sort menu, and `sortChoices()` returns the entries in menu order. I loop over that table instead of writing the words down again in the test. If an entry is added later, it is then covered at once. The loop uses `choice.word` for the process and `choice.order` for the in-process grid, so a word that is wired to the wrong order produces a mismatch whenever the two orders differ.

The loop starts with the order the grid already has after opening. `sortBy` is documented to return false only when the new order cannot be queried or the value is no order of the menu, so asking for the present order again should return true. I keep `ASSERT_TRUE` around it, because comparing texts after a failed sort would only confuse the reader of the output.

The grid comparison becomes one comparison of whole texts. `gridText` joins the cells of a row with tabs and ends every row with a line feed, so a missing final line feed makes `r.out` differ. This covers what the present `takeLast` check proves. The caption line is still compared with its literal text. The size check becomes `data.expectedCount() + 2`, because the split text now keeps the empty element after the final line feed. With three card holders, for example, the present lines expect 4 elements after removing the last one, and the new lines expect 5 with it still there.

The second gap is independence. The fixture's `CardDatabase` offers `expectedRows()`, the card holders in 工号 order with name, stored card number and shown amount, worked out without the window's query. A run of `grid card` without `--sort` should print exactly those rows, since opening puts the grid in 工号 order. The sequence number is the row's position counted from 1, and `expected.size()` gives it directly because the caption is already in the list.

This independent list exists only for 工号 order. I could sort it myself for the other orders, but then the test would have to decide how the engine breaks ties, for instance between employees of one department. That is a guess about the query rather than a check of the command line. So the other orders are compared with the in-process grid, and the contents are pinned once by the independent list.

The same independence is missing in the file header. The present check after the loop stops at `F 330100  20000425 `, which covers the stored unit code and the pay date. The head count and the total come next, and a wrong sum would be written by both sides of the byte comparison. `expectedCount()` and `expectedTotalFen()` provide both figures, so I extend the expected start of the file up to and including the total.

The layout for that follows from the header already traced in the file: `F 4401    20000501 00007 00000001234 0`. The unit code is filled to 8 characters and the date follows it directly, without a separating blank. The count has 5 digits and the amount has 11 digits of fen. `headerStart` builds exactly this. For the arguments 4401, 20000501, 7 and 1234 it gives `F 4401    20000501 00007 00000001234 `. I leave the closing `0` out of the helper, since the existing literal check covers it and I do not need to explain its meaning.

The third gap is the field options. As the comment above that test says, the sort order and all four header fields come from options at once. If `--count` were honoured only together with `--total`, or if giving one of them cleared another field, that test would still pass. The new cases give one option per run. With `--count 7` alone the file must start with `F 330100  20000425 00007 `, followed by the total of the database. With `--total 12.34` alone, the count stays the database's and the amount reads `00000001234`.

Each of these cases opens a fresh `CardExport` and sets only the one field, then compares the whole file as well as the header. A fresh object per case is simpler than restoring the field after each round, and it avoids one case leaking into the next. The card type is chosen before the field is set, so nothing in the test depends on what choosing a type does to the fields.

Global options raise a question of precedence. `--unit 0202` and `--payday 28` select the stored code 440200 and the date 20000428, as the comment on the existing test describes. When `--unit-code 4401` and `--date 2000-05-01` are given in the same call, the more specific options have to win, and the header must start with `F 4401    20000501 `. The global options probably only fill the host's record, which the field options then override. The test fixes that result without relying on how it is reached.

For failures, the present loop checks after every case that the output folder is empty. That shows no file is created, but not that a file from an earlier export survives. Losing last month's file to a failed run would be worse than getting no file. The writers' own header promises that an existing file is replaced only by a complete new one. So I put a small file at the target path after the first loop and run the same cases again. Each must end with status 1, leave those bytes alone and add no second entry to the folder.

I do not repeat the message check in this second round, because the first round has already tied each message to its case. I also do not add a test that a successful run replaces an existing file. That is a separate promise of the command, and whether it asks for anything first still has to be checked in its own code. For wrong command lines I add a call without `--type` and without `--out`. Each omission alone already ends with status 2, so both together should as well.

The new tests need a card type by name, and several of them need the same one. `typeOf` looks the name up in `cardTypes()` through `cardFormatForType`, so the tests ask for a format and get the list's own text. All helpers sit in the test file, next to `writerBytes` or in the fixture, and the comment at the top of the file now also mentions the order and the untouched earlier file. The cost is more runs of the program, which is acceptable for a test whose subject is the process itself.

@@ -1,5 +1,6 @@
 // The command line of the card export, run as its own process: the file it writes is the file the
-// window writes with the same fields, the grid as text, and every failure ends with status 1 and no file.
+// window writes with the same fields and order, the grid as text, and every failure ends with status 1,
+// writes no file and leaves an earlier file of that name as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +73,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a file where a run is to find one already; false when it could not be written whole.
+    static bool putFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // The window's logic on the same data and settings, opened as the window opens.
     std::unique_ptr<CardExport> openCardExport() {
         auto card = std::make_unique<CardExport>(host, store, QString());
@@ -107,6 +113,31 @@
     }
     // Reached only for a value outside the enum.
     return {};
+}
+
+// The list's name of the card type that has this format.
+QString typeOf(bank::CardFormat format) {
+    for (const slp::card::CardTypeInfo& info : slp::card::cardTypes())
+        if (bank::cardFormatForType(info.type) == format) return info.type.toString();
+    return {};
+}
+
+// The start of a CardFormat::Mudan file up to its total: the unit code filled to 8 characters, the date
+// right after it, the head count in 5 digits and the total in 11 digits of fen.
+QByteArray headerStart(const QByteArray& unitCode, const QByteArray& date, int count, int64_t fen) {
+    return "F " + unitCode.leftJustified(8) + date + ' ' + QByteArray::number(count).rightJustified(5, '0') +
+           ' ' + QByteArray::number(qlonglong(fen)).rightJustified(11, '0') + ' ';
+}
+
+// A grid as `grid card` prints it: the cells of a row joined by tabs, a line feed after every row.
+QString gridText(const slp::data::WageGrid& grid) {
+    QString text;
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c) cells << grid.text(row, c);
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
 }
 
 // Opens the in-process logic once and only switches its card type, so each file is compared with
@@ -131,8 +162,28 @@
         // still ends with status 0.
         EXPECT_TRUE(r.out.contains(u"入卡人数为:"_s + QString::number(data.expectedCount()) + u"人"_s));
     }
-    // The stored unit code and the host's pay date fill the header.
-    EXPECT_TRUE(fileBytes(out(u"中国工商银行牡丹卡.txt"_s)).startsWith("F 330100  20000425 "));
+    // The stored unit code and the host's pay date fill the header, followed by the head count and the
+    // total as the fixture adds them up without the window's query.
+    const QByteArray bytes = fileBytes(out(typeOf(bank::CardFormat::Mudan) + u".txt"_s));
+    EXPECT_TRUE(bytes.startsWith(
+        headerStart("330100", "20000425", data.expectedCount(), data.expectedTotalFen())))
+        << bytes.left(40).constData();
+}
+
+// Every order of the sort menu has its word on the command line, and the rows of the file follow it.
+TEST_F(CardCommandsTest, EverySortWordOrdersTheFile) {
+    const QString type = typeOf(bank::CardFormat::Mudan);
+    auto card = openCardExport();
+    card->chooseCardType(type);
+    for (const slp::card::SortChoice& choice : slp::card::sortChoices()) {
+        const QString word = choice.word.toString();
+        SCOPED_TRACE(word.toStdString());
+        const QString path = out(word);
+        const Outcome r = run({u"card"_s, u"--type"_s, type, u"--out"_s, path, u"--sort"_s, word});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_TRUE(card->sortBy(choice.order, prompts));
+        EXPECT_EQ(fileBytes(path), bank::MudanCardBytes(card->cardFileInput()));
+    }
 }
 
 // Sort order and all four header fields come from options instead of the database. Traced header:
@@ -159,6 +210,38 @@
     EXPECT_TRUE(bytes.startsWith("F 4401    20000501 00007 00000001234 0\r\n")) << bytes.left(40).constData();
 }
 
+// One field option a run: the other three fields keep what the settings, the host and the database give.
+TEST_F(CardCommandsTest, AFieldOptionChangesItsOwnFieldOnly) {
+    struct Case {
+        QString option;
+        CardExport::Field field;
+        QString value;
+        QByteArray header;
+    };
+    const QString type = typeOf(bank::CardFormat::Mudan);
+    const int count = data.expectedCount();
+    const int64_t fen = data.expectedTotalFen();
+    const QList<Case> cases{
+        {u"--unit-code"_s, CardExport::UnitCode, u"4401"_s, headerStart("4401", "20000425", count, fen)},
+        {u"--date"_s, CardExport::CreditDate, u"2000-05-01"_s, headerStart("330100", "20000501", count, fen)},
+        {u"--count"_s, CardExport::HeadCount, u"7"_s, headerStart("330100", "20000425", 7, fen)},
+        {u"--total"_s, CardExport::TotalAmount, u"12.34"_s, headerStart("330100", "20000425", count, 1234)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        const QString path = out(c.option.mid(2));
+        const Outcome r = run({u"card"_s, u"--type"_s, type, u"--out"_s, path, c.option, c.value});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        // A fresh opening for every case, so no field set for an earlier one is left over.
+        auto card = openCardExport();
+        card->chooseCardType(type);
+        card->setField(c.field, c.value);
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_EQ(bytes, bank::MudanCardBytes(card->cardFileInput()));
+        EXPECT_TRUE(bytes.startsWith(c.header)) << bytes.left(40).constData();
+    }
+}
+
 // Global options come before the command. --unit 0202 selects the stored code 440200, and --payday
 // 28 turns the pay date into 20000428.
 TEST_F(CardCommandsTest, GlobalOptionsChooseUnitAndPayDay) {
@@ -169,28 +252,43 @@
     EXPECT_TRUE(fileBytes(path).startsWith("F 440200  20000428 ")) << fileBytes(path).left(30).constData();
 }
 
+// The unit code and the date given to the command win over those the global options lead to.
+TEST_F(CardCommandsTest, FieldOptionsWinOverGlobalOptions) {
+    const QString path = out(u"both"_s);
+    const Outcome r = run({u"--unit"_s, u"0202"_s, u"--payday"_s, u"28"_s, u"card"_s, u"--type"_s,
+                           typeOf(bank::CardFormat::Mudan), u"--out"_s, path, u"--unit-code"_s, u"4401"_s,
+                           u"--date"_s, u"2000-05-01"_s});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(fileBytes(path).startsWith("F 4401    20000501 ")) << fileBytes(path).left(30).constData();
+}
+
+// The expected lines come from the fixture's own reading of the records, not from the window's query,
+// so a fault that the command line and the window share shows here.
+TEST_F(CardCommandsTest, GridCardWithoutSortListsTheHoldersByEmployeeNumber) {
+    QStringList expected{u"序号\t姓名\t卡号\t金额"_s};
+    for (const ExpectedRow& row : data.expectedRows())
+        expected << QStringList{QString::number(expected.size()), row.name, row.card, row.shown}.join(u'\t');
+    expected << QString();  // the last line ends with a line feed too
+    const Outcome r = run({u"grid"_s, u"card"_s});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, expected.join(u'\n'));
+}
+
 TEST_F(CardCommandsTest, GridCardPrintsTheGridAsTabSeparatedLines) {
-    // The grid is sorted by 姓名 here, so the expected lines come from the in-process grid sorted
-    // the same way.
-    const Outcome r = run({u"grid"_s, u"card"_s, u"--sort"_s, u"姓名"_s});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // Every sort word is tried; the expected text comes from the in-process grid sorted the same way.
     auto card = openCardExport();
-    ASSERT_TRUE(card->sortBy(slp::card::SortOrder::ByName, prompts));
-    QStringList expected;
-    const slp::data::WageGrid& g = card->grid();
-    for (int row = 0; row < g.rows(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < g.cols(); ++c) cells << g.text(row, c);
-        expected << cells.join(u'\t');
-    }
-    QStringList lines = r.out.split(u'\n');
-    // Splitting text that ends in '\n' leaves one empty last element. Removing it also proves the
-    // final line was terminated.
-    ASSERT_EQ(lines.takeLast(), QString());  // every line ends with a line feed
-    EXPECT_EQ(lines.first(), u"序号\t姓名\t卡号\t金额"_s);
-    EXPECT_EQ(lines, expected);
-    // One header line plus one line per expected card holder.
-    EXPECT_EQ(lines.size(), data.expectedCount() + 1);
+    for (const slp::card::SortChoice& choice : slp::card::sortChoices()) {
+        const QString word = choice.word.toString();
+        SCOPED_TRACE(word.toStdString());
+        const Outcome r = run({u"grid"_s, u"card"_s, u"--sort"_s, word});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_TRUE(card->sortBy(choice.order, prompts));
+        EXPECT_EQ(r.out, gridText(card->grid()));
+        const QStringList lines = r.out.split(u'\n');
+        EXPECT_EQ(lines.first(), u"序号\t姓名\t卡号\t金额"_s);
+        // One header line, one line per expected card holder, and the empty rest after the final line feed.
+        EXPECT_EQ(lines.size(), data.expectedCount() + 2);
+    }
 }
 
 TEST_F(CardCommandsTest, FailuresEndWithStatusOneAndNoFile) {
@@ -225,13 +323,24 @@
         // must not be created.
         EXPECT_TRUE(QDir(outDir.path()).isEmpty());
     }
-}
-
-// Missing --out, missing --type or an unknown sort key ends with status 2. Nothing goes to stdout
-// and no file is written.
+    // With an earlier file at that path, the same failures leave its bytes alone and add nothing beside it.
+    const QByteArray earlier("earlier file\r\n");
+    ASSERT_TRUE(putFile(path, earlier));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_EQ(run(c.args).status, 1);
+        EXPECT_EQ(fileBytes(path), earlier);
+        EXPECT_EQ(QDir(outDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{u"x.txt"_s});
+    }
+}
+
+// Missing --out, missing --type, both missing or an unknown sort key ends with status 2. Nothing goes
+// to stdout and no file is written.
 TEST_F(CardCommandsTest, AWrongCommandLineIsAUsageError) {
     for (const QStringList& args : {QStringList{u"card"_s, u"--type"_s, u"中国建设银行龙卡"_s},
                                     QStringList{u"card"_s, u"--out"_s, out(u"x"_s)},
+                                    QStringList{u"card"_s, u"--sort"_s, u"姓名"_s},
                                     QStringList{u"grid"_s, u"card"_s, u"--sort"_s, u"职号"_s}}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const Outcome r = run(args);
